An update package is refused when its URL and the configured endpoint name the same server but only one of them writes out the scheme's default port. A package URL with `:443` on https, or `:80` on http, fails with "the update feed names a package outside the update server", although both URLs lead to the same place. An empty port after the colon has the same effect. These spellings should count as one origin, and `url_origin` should return the form without the port. Other ports must still tell origins apart, and which URLs `allowed_update_url` accepts must not change.

`parse_update_feed` compares `url_origin(*url)` with `url_origin(endpoint)` and fails when the two strings differ. `url_origin` lower-cases the URL, cuts out the authority and returns `lower.substr(0, start) + authority`. The port therefore stays in the result exactly as it was written. For https, a URL with `:443` and a URL without a port lead to the same server, but they give two different strings. The same holds for `:80` on http. A server that builds its package links with an explicit port can thus offer a valid update that the program turns down.

Take an endpoint on `http://localhost` and a package URL on `http://localhost:80`. At present the origins are `http://localhost` and `http://localhost:80`, the comparison finds them unequal, and the user gets the message about a package outside the update server. With the default port dropped, both origins are `http://localhost` and the offer goes through. If the package URL says `http://localhost:8080` instead, its origin keeps `:8080`, so it is still refused, as it should be.

The smallest answer would be to trim `:443` or `:80` from the end of the string in `url_origin`. I don't like that, because the suffix alone does not say whether it is a port. An IPv6 address in brackets contains colons of its own, and the right default depends on the scheme. `allowed_update_url` already takes the origin string apart again: it skips seven characters for `http://`, special-cases `[::1]` and then cuts at the first colon. A third piece of string surgery beside those two would make the file harder to follow.

So I split the URL once, into scheme, host and port, and let both public functions work from those parts. The splitter, `split_origin`, takes over the present parsing and its refusals: a scheme other than http or https, an empty authority, an `@` in it, or a leading colon still gives `nullopt`. Only the final step is new, where the authority is divided into host and port and a default port is cleared. `url_origin` then joins the parts again, and `allowed_update_url` reads the scheme and host directly. The struct and the helpers live in an unnamed namespace, so the header needs no change.

The place where the port begins needs some care. For an authority that starts with `[`, the search for the colon begins at the closing bracket; otherwise it begins at the front. For `[::1]:80` the bracket closes at index 4 and the colon is found at index 5, so the host is `[::1]` and the port is `80`, which is cleared on http. If the bracket never closes, `find(']')` gives `npos`, the search for a colon from there also gives `npos`, and the whole authority becomes the host. Joining the parts then gives the same text as today.

An empty port is the other spelling to cover. With `localhost:` as the authority, the colon is the last character, so `substr(colon + 1)` is an empty string and the origin comes out as `http://localhost`. That is right, because a URL with an empty port means the scheme's default. Everything else after the colon is kept as text. I don't turn it into a number or check its range: `url_origin` does not judge ports today, and starting to reject some of them would be a different change with its own consequences.

`allowed_update_url` has to give the same answers as before. Any https URL with a valid authority is still accepted. For http, the present code accepts `[::1]` either alone or followed by a colon, and cuts other hosts at the first colon before it compares them with `localhost` or reads the four numbers. With the port split off beforehand, a plain comparison with `[::1]` and `localhost` covers the same inputs. Something like `[::1]x` is still refused, since its host is then neither of those names nor four numbers. The number check itself stays as it is; it moves into `is_loopback`, where `host.data()` works just as well on a `std::string_view`.

Callers will notice one thing: `url_origin` now leaves out a default or empty port. The updater also compares the offer's origin with that of its configured endpoint, and because it calls the same function on both sides, it accepts the same spellings without being touched. The header describes the result as a scheme and host with an optional port, which is still true. The error text is built from `*url` rather than from the origin, so a refused package is reported exactly as the feed wrote it.

I also include `<cctype>`. The lower-casing calls `std::tolower`, and so far its declaration probably arrives through some other header. Since the splitter depends on that call, I would rather have the file name the header itself. The comment above the comparison in `parse_update_feed` gains a sentence on default ports, because the reader of that condition would otherwise have to look up what makes two origins equal.

Tests should pin the equivalence in both directions: a port only on the package URL and a port only on the endpoint, for https with `:443` and for http with `:80`. A crossed pair belongs there as well, since `:80` on https is not a default and must stay in the origin. Further cases are the empty port, `[::1]` with and without `:80`, and a package on another port that is still refused. For `allowed_update_url`, loopback hosts with and without a port should confirm that its answers have not moved.

@@ -1,34 +1,47 @@
 #include "updater/update_feed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace kavro::updater {
 
 using nlohmann::json;
 
-std::optional<std::string> url_origin(std::string_view url) {
+namespace {
+
+// The parts of an http(s) URL that say which server it leads to, lower-cased.
+struct Origin {
+  std::string scheme;  // "https" or "http"
+  std::string host;    // an IPv6 address keeps its brackets
+  std::string port;    // empty for the scheme's default port, written out or not
+};
+
+// nullopt when the URL is not http(s), has no host or carries user info.
+std::optional<Origin> split_origin(std::string_view url) {
   std::string lower(url);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  size_t start = 0;
-  if (lower.starts_with("https://")) start = 8;
-  else if (lower.starts_with("http://")) start = 7;
+  Origin origin;
+  if (lower.starts_with("https://")) origin.scheme = "https";
+  else if (lower.starts_with("http://")) origin.scheme = "http";
   else return std::nullopt;
+  const size_t start = origin.scheme.size() + 3;  // past "://"
   const auto end = lower.find_first_of("/?#", start);
   std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // No user info (it would hide the real host) and no empty host.
   if (authority.empty() || authority.find('@') != std::string::npos || authority.front() == ':') return std::nullopt;
-  return lower.substr(0, start) + authority;
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const size_t host_end = authority.front() == '[' ? authority.find(']') : 0;
+  const size_t colon = authority.find(':', host_end);
+  origin.host = authority.substr(0, colon);
+  if (colon != std::string::npos) origin.port = authority.substr(colon + 1);
+  if (origin.port == (origin.scheme == "https" ? "443" : "80")) origin.port.clear();
+  return origin;
 }
 
-bool allowed_update_url(std::string_view url) {
-  const auto origin = url_origin(url);
-  if (!origin) return false;
-  if (origin->starts_with("https://")) return true;
-  std::string host = origin->substr(7);
-  if (host.starts_with("[::1]")) return host.size() == 5 || host[5] == ':';
-  host = host.substr(0, host.find(':'));
-  if (host == "localhost") return true;
+// `host` as split_origin gives it: lower-cased, without a port.
+bool is_loopback(std::string_view host) {
+  if (host == "localhost" || host == "[::1]") return true;
   // 127.0.0.0/8, written as four numbers.
   unsigned parts[4];
   const char* at = host.data();
@@ -43,6 +56,21 @@
     at = next;
   }
   return at == end && parts[0] == 127;
+}
+
+}  // namespace
+
+std::optional<std::string> url_origin(std::string_view url) {
+  const auto origin = split_origin(url);
+  if (!origin) return std::nullopt;
+  std::string out = origin->scheme + "://" + origin->host;
+  if (!origin->port.empty()) out += ":" + origin->port;
+  return out;
+}
+
+bool allowed_update_url(std::string_view url) {
+  const auto origin = split_origin(url);
+  return origin && (origin->scheme == "https" || is_loopback(origin->host));
 }
 
 Result<std::optional<UpdateOffer>> parse_update_feed(int status, std::string_view body, std::string_view current,
@@ -64,7 +92,8 @@
   if (!signature || signature->empty()) return fail("failed to parse the update feed: the package has no `signature`");
   const auto running = parse_semver(current);
   if (running && *parse_semver(*version) <= *running) return std::nullopt;
-  // Packages come only from where the feed itself is configured.
+  // Packages come only from where the feed itself is configured. A default port
+  // counts the same whether it is written out or not.
   if (!allowed_update_url(*url) || url_origin(*url) != url_origin(endpoint))
     return fail("the update feed names a package outside the update server: " + *url);
   UpdateOffer offer;
